The demo console forgets a line as soon as it is submitted. Repeating a command, or correcting a typo in one, means typing the whole line again, whereas people who try an SSH-like console expect the up and down arrows to bring earlier lines back.

Let the arrow keys step through the lines already entered in the current page, and return to the unfinished line when the user comes back down. Blank lines and immediate repeats should not clutter the list, and its size should be bounded. Tell users on the console page that the keys exist. Nothing should be stored beyond the page.

The submit handler in CONSOLE_SCRIPT copies input.value into line, sets the field to an empty string and passes the text to show with a prompt in front. After that, the submitted text remains only as part of the terminal's textContent. No variable holds the earlier lines, and no handler in the code I am working on reacts to the arrow keys. The field also carries autocomplete="off", so the browser is asked not to offer earlier values itself.

A short session makes the gap concrete. Suppose the user submits "ls", then "clear", then types "wh" and presses the up arrow. Today the field still contains "wh", and at most the browser moves the caret. With the history in place, the first press shows "clear", the second shows "ls", and a third changes nothing because there is no older line. Two presses of the down arrow then show "clear" and finally "wh" again.

I keep this entirely in the browser script. The server could remember lines per session, but recalling text into an input field is an editing matter, and it would need new messages on the socket. A server-side list would also miss "clear", which the comment above the script says never reaches the server. Reading the lines back out of the terminal text is no better, because replies are mixed in with them and "clear" empties that text.

The state is small: an array called entries with the oldest line first, an index called cursor, and a string called draft. When cursor equals entries.length, the user is on a new line; any lower value means the field was filled from entries[cursor]. Before recall leaves the new line, it saves the current field in draft, which is how "wh" comes back in the example. I want that behaviour because losing a half-typed command to an accidental key press would be worse than having no history.

The bounds need care. The recall function computes cursor plus the step and returns early if the result is below 0 or above entries.length. With no entries, both arrows therefore leave the field alone: up gives -1 and down gives 1, while the length is 0. On the new line with two entries, down gives 3 and is refused as well, so the draft is not overwritten. If the user changes a recalled line and then moves to another one, the change is dropped and the stored line stays as it was submitted. I accept that, since keeping a separate draft for each entry would add state for little benefit in a demo.

The remember function decides what goes into the list. A line that contains only whitespace is skipped, and so is one equal to the most recent entry, so submitting "ls" three times in a row leaves one "ls" to step over. An older duplicate is kept, because the order of use still matters when stepping back. The list is limited to 100 entries: with 101 distinct lines, the first one is removed and cursor is set to 100. Whatever the line was, cursor returns to the end and draft is emptied, so the next up arrow starts from the latest line.

The call to remember belongs right after the field is cleared and before the check for "clear", so that this command can be recalled like any other. The submit handler otherwise keeps its order, and a blank line still goes through it as it does today. The lines live in page memory only, so a reload starts with an empty list. I prefer that to browser storage, because what someone types into a console should not outlive the page, and I extend the comment above the script to say so.

The key handler ignores presses combined with Ctrl, Alt, Shift or Meta, because those have their own editing meanings, such as selecting text with Shift. It also ignores events sent during input composition, where the arrows may be choosing a candidate. For the two plain arrows it calls preventDefault, since the browser may otherwise move the caret to an end of the field. The recall function places the caret after the last character, which is where one usually starts correcting a command.

The keys are no use to someone who does not know about them, so the console page gets one French sentence under the prompt. I give it the id keys and point aria-describedby at it from the input, so that a screen reader can announce it along with the existing "Commande" label. It shares the small grey style of #state, which avoids a second rule with the same values.

A test of the C++ side can check that the served script mentions ArrowUp and ArrowDown, and that the console page contains the hint and the matching aria-describedby. The stepping itself needs a browser or a small DOM stub. There I would pin down the "ls", "clear", "wh" sequence in both directions, the empty list, a blank line, an immediate repeat and the 101st distinct line.

@@ -50,20 +50,48 @@
   background: var(--ink); color: #D8F3EC; font: 14px/1.4 ui-monospace, monospace; white-space: pre-wrap; }
 #prompt { display: flex; margin: 0; }
 #prompt input { border-radius: 0 0 8px 8px; font-family: ui-monospace, monospace; }
-#state { font-size: .9rem; color: #555; }
+#state, #keys { font-size: .9rem; color: #555; }
 code { background: #E4E8E6; padding: 0 .25rem; border-radius: 4px; }
 )css";
 
 // The element ids must match the markup of the /console page, and the socket path must match
 // CONSOLE_SOCKET_PATH. Input stays disabled until the socket opens, since sending earlier throws.
 // Replies are added through textContent, so markup in them is shown rather than interpreted.
-// "clear" is handled in the browser and never reaches the server.
+// "clear" is handled in the browser and never reaches the server. The lines typed are kept for the
+// arrow keys in the page's memory only, so a reload starts with none.
 constexpr std::string_view CONSOLE_SCRIPT = R"js("use strict";
 // The console talks to the server over a WebSocket opened on the page's own origin.
 const terminal = document.getElementById("terminal");
 const form = document.getElementById("prompt");
 const input = document.getElementById("line");
 const state = document.getElementById("state");
+
+// Lines submitted in this page, oldest first. While cursor equals entries.length the user is on a
+// new line; below that, the field was filled from entries[cursor] and draft keeps the new line.
+const HISTORY_LIMIT = 100;
+const entries = [];
+let cursor = 0;
+let draft = "";
+
+// Blank lines and immediate repeats are not worth a key press, so they are left out.
+function remember(line) {
+  if (line.trim() !== "" && line !== entries[entries.length - 1]) {
+    entries.push(line);
+    if (entries.length > HISTORY_LIMIT) entries.shift();
+  }
+  cursor = entries.length;
+  draft = "";
+}
+
+// A step of -1 goes to the older line, 1 to the newer one; past either end nothing changes.
+function recall(step) {
+  const target = cursor + step;
+  if (target < 0 || target > entries.length) return;
+  if (cursor === entries.length) draft = input.value;
+  cursor = target;
+  input.value = cursor === entries.length ? draft : entries[cursor];
+  input.setSelectionRange(input.value.length, input.value.length);
+}
 
 function show(text) {
   terminal.textContent += text + "\n";
@@ -82,10 +110,25 @@
   state.textContent = "Session terminée. Rechargez la page pour en ouvrir une autre.";
   input.disabled = true;
 });
+input.addEventListener("keydown", (event) => {
+  // Combinations such as Shift+Up keep their usual meaning, and so do the keys of an input method.
+  if (event.ctrlKey || event.altKey || event.shiftKey || event.metaKey) return;
+  if (event.isComposing) return;
+  if (event.key === "ArrowUp") {
+    recall(-1);
+  } else if (event.key === "ArrowDown") {
+    recall(1);
+  } else {
+    return;
+  }
+  // Otherwise the browser may move the caret that recall() has just placed.
+  event.preventDefault();
+});
 form.addEventListener("submit", (event) => {
   event.preventDefault();
   const line = input.value;
   input.value = "";
+  remember(line);
   show("demo@qor-demo:~$ " + line);
   if (line.trim() === "clear") {
     terminal.textContent = "";
@@ -473,7 +516,9 @@
                              "<pre id=\"terminal\" aria-live=\"polite\"></pre>\n"
                              "<form id=\"prompt\"><input id=\"line\" autocomplete=\"off\" "
                              "spellcheck=\"false\" "
-                             "aria-label=\"Commande\" disabled></form>\n"
+                             "aria-label=\"Commande\" aria-describedby=\"keys\" disabled></form>\n"
+                             "<p id=\"keys\">Flèches haut et bas : rappeler les lignes déjà "
+                             "saisies dans cette page.</p>\n"
                              "<p><a href=\"/\">Retour à l'accueil</a></p>\n",
                              "/console.js"));
         }
